When a golden render stops matching, the failure says too little. The sample it calls the first difference is first in channel order, so an earlier one on the right side can go unnamed. The worst difference comes without its position, and a NaN never reaches it, so a broken render can report a worst of 0. Nothing is left to listen to either. A mismatch in the samples should name the earliest and the worst sample, rank non-finite samples as worst, and keep the failing render and its difference as WAV files in the temporary directory. Cover this reporting with tests.

The job of expectMatches is to say whether a render still matches its stored file, and the pass or fail decision it takes today is sound. A sample counts as off when `! (difference <= kTolerance)` holds, and that form also catches a NaN. What is weak is everything the function says after it has decided to fail, and that is the part a maintainer depends on when a faster engine turns out to sound different.

The first weakness is the order of the loops. The channel loop is the outer one, so the whole of channel 0 is scanned before channel 1 is looked at. The message "first difference at channel" therefore names the first failure in scan order, not in time. In a render full of feedback, the earliest deviating sample is the useful one, because most of what follows is probably a consequence of it.

An example shows the effect. Suppose channel 1 is off by 0.5 at frame 100 and channel 0 is off by 0.001 at frame 90000, with everything else exact. The present lines announce channel 0, frame 90000, at 1.875 s, as the first difference. They then report a worst of 0.5 and do not say where it is. With frames in the outer loop, both the first and the worst sample are channel 1, frame 100, about 2 ms into the render.

The second weakness is how a NaN is ranked. `std::max (worst, difference)` returns its first argument when the comparison is false, and any comparison with a NaN is false. So a NaN difference never changes `worst`. If a single sample of the render is a NaN and all the others are exact, the present code fails with one sample off and a worst of 0, and it also records 0 as the `largest_difference_` property. That reads like a perfect match, although it is the most serious kind of failure.

I map every non-finite difference to infinity before it is ranked. The same single NaN then yields a worst difference of infinity, with its channel and frame, and the recorded property is infinity too. After that mapping the difference is never a NaN, so the plain test `difference > kTolerance` selects exactly the samples that the negated form selects now. When both sides hold the same infinity, the subtraction gives a NaN, so that sample still counts as off, as it does today.

I considered counting the non-finite samples separately and leaving `worst` as the largest finite difference. That would need one more number in the message, and the recorded property would still understate the problem unless a second property were added. A single ranking in which non-finite is the worst possible value is simpler, and nobody can misread it.

The third gap is that the failing render is lost. The numbers tell me where a render went wrong, but this suite exists so that the engine still sounds the same, and the natural next step is to listen. Today the only way to get the render as a file is to run with MISTVALE_UPDATE_GOLDEN=1, which overwrites the reference I want to compare against. So a mismatch should write the render itself, and the difference between it and the stored one, somewhere harmless.

I choose a folder under the temporary directory rather than tests/golden, so that a failing run never leaves files among the stored ones. The file names come from the same key as the recorded property, with spaces turned into underscores. The whole-render test and the two block-size cases use different names, so they do not overwrite each other's files. The message prints both full paths, so nobody has to know where the temporary directory is on a given platform.

Stale files would be a trap. If a scenario failed yesterday and passes today, yesterday's WAV files would still look like evidence. I delete both files for a name before anything is compared, including before the two shape assertions. When the channel count or the length differs, those assertions still stop the function, and no files are kept, since a sample-by-sample difference has no meaning there.

To keep the files I want to reuse writeWav, but it uses fatal assertions internally and returns nothing. Called from the failure report, it would add further failures of its own, and the report could not tell whether the files exist. I turn it into a function that returns bool, with the same three conditions: the stream opens, the writer is created, and the samples are written. The updating path wraps the call in EXPECT_TRUE and names the file. A failed write therefore still fails the test, and the loop still moves on to the next scenario, exactly as it does now, because a fatal assertion inside a helper only returns from that helper.

The comparison itself moves into its own function, which returns plain data: the number of failures, the first and the worst place, and the worst difference. With that separation the rules can be tested without rendering anything. The report then becomes a single failure instead of two, carrying the count, both places with their values, and the file paths.

The tests should pin the ordering first. A short buffer with 0.25 on channel 0 at frame 60 and -0.125 on channel 1 at frame 7 must give channel 1, frame 7 as the first and channel 0, frame 60 as the worst. An additional sample at half the tolerance, placed even earlier at frame 3, must not count at all. The second test puts a NaN and both infinities on either side, next to an ordinary 0.5, and expects the non-finite sample to be the worst each time. It also expects a buffer holding such a sample to fail against itself.

The third test covers the report end to end. Google Test ships EXPECT_NONFATAL_FAILURE in gtest-spi.h, which runs a statement, requires exactly one non-fatal failure, and checks its text. I can therefore let expectMatches fail on purpose, read both kept files back through readWav, and check that the kept render is exact and that the kept difference holds 0.25 where 0.75 stood instead of 0.5. A matching comparison under the same name must then remove both files. The values are exact in binary, so no tolerance is needed there.

Nothing changes for a passing run except that leftovers of an earlier failure disappear. The tolerance, the scenarios, the stored files and the name of the recorded property stay as they are. The new tests touch only their own file name in the temporary folder and do not depend on whether the golden files are being rewritten. The comment at the top of the file should mention where a failing render ends up, because that is where someone looks for the rewrite instruction as well.

@@ -3,11 +3,15 @@
 // tests/golden. They pin what the engine computes, so a faster engine must still sound the same.
 //
 // Run with MISTVALE_UPDATE_GOLDEN=1 to rewrite the files after a deliberate change of the sound.
+//
+// A render whose samples do not match is kept for listening, next to its difference from the
+// stored one, in the folder golden-render-failures of the temporary directory.
 
 #include "TestHelpers.h"
 
 #include <juce_audio_formats/juce_audio_formats.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -126,25 +131,35 @@
     return juce::File (MISTVALE_GOLDEN_DIR).getChildFile (juce::String (scenario.name) + ".wav");
 }
 
+// Where a failing comparison keeps its "actual" render and the "difference" from the stored one.
+juce::File failureFile (const std::string& key, const char* kind)
+{
+    return juce::File::getSpecialLocation (juce::File::tempDirectory)
+        .getChildFile ("golden-render-failures")
+        .getChildFile (juce::String (key) + "." + kind + ".wav");
+}
+
 bool updating()
 {
     const char* flag = std::getenv ("MISTVALE_UPDATE_GOLDEN");
     return flag != nullptr && std::strcmp (flag, "1") == 0;
 }
 
-void writeWav (const juce::File& file, const juce::AudioBuffer<float>& audio)
+bool writeWav (const juce::File& file, const juce::AudioBuffer<float>& audio)
 {
     file.getParentDirectory().createDirectory();
     file.deleteFile();
     auto stream = file.createOutputStream();
-    ASSERT_NE (stream, nullptr) << file.getFullPathName();
+    if (stream == nullptr)
+        return false;
 
     juce::WavAudioFormat wav;
     // 32 bits means IEEE float samples in a WAV file: stored exactly as rendered.
     std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), kRate, 2, 32, {}, 0));
-    ASSERT_NE (writer, nullptr);
+    if (writer == nullptr)
+        return false;
     stream.release();
-    ASSERT_TRUE (writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()));
+    return writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
 }
 
 bool readWav (const juce::File& file, juce::AudioBuffer<float>& audio)
@@ -162,33 +177,89 @@
     return reader->read (&audio, 0, (int) reader->lengthInSamples, 0, true, true);
 }
 
-// Every sample within the tolerance; on failure, names the first sample that is not. The largest
-// difference is recorded as a test property (see --gtest_output=xml).
+struct Place
+{
+    int channel = 0;
+    int frame = 0;
+};
+
+// How two renders of the same shape differ.
+struct Comparison
+{
+    int failures = 0; // samples off by more than kTolerance
+    Place first;      // the earliest of them in time, whatever its channel
+    Place worst;
+    float worstDifference = 0.0f;
+};
+
+Comparison compare (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected)
+{
+    Comparison result;
+    for (int i = 0; i < actual.getNumSamples(); ++i)
+    {
+        for (int c = 0; c < actual.getNumChannels(); ++c)
+        {
+            // A NaN or an infinity on either side counts as infinitely far off, so it ranks as the worst.
+            float difference = std::fabs (actual.getSample (c, i) - expected.getSample (c, i));
+            if (! std::isfinite (difference))
+                difference = std::numeric_limits<float>::infinity();
+
+            if (difference > result.worstDifference)
+            {
+                result.worstDifference = difference;
+                result.worst = { c, i };
+            }
+            if (difference > kTolerance && result.failures++ == 0)
+                result.first = { c, i };
+        }
+    }
+    return result;
+}
+
+std::string describe (const Place& place, const juce::AudioBuffer<float>& actual,
+                      const juce::AudioBuffer<float>& expected)
+{
+    testing::Message text;
+    text << "channel " << place.channel << ", frame " << place.frame << " (" << (double) place.frame / kRate
+         << " s): " << actual.getSample (place.channel, place.frame) << " instead of "
+         << expected.getSample (place.channel, place.frame);
+    return text.GetString();
+}
+
+// Every sample within the tolerance; on failure, names the first and the worst sample that is not
+// and keeps the render and its difference (see failureFile). The largest difference is recorded as
+// a test property (see --gtest_output=xml).
 void expectMatches (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected,
                     const std::string& name)
 {
+    auto key = name;
+    std::replace (key.begin(), key.end(), ' ', '_');
+
+    // Files left by an earlier failure would pass for this run's.
+    const auto actualFile = failureFile (key, "actual");
+    const auto differenceFile = failureFile (key, "difference");
+    actualFile.deleteFile();
+    differenceFile.deleteFile();
+
     ASSERT_EQ (actual.getNumChannels(), expected.getNumChannels());
     ASSERT_EQ (actual.getNumSamples(), expected.getNumSamples());
 
-    float worst = 0.0f;
-    int failures = 0;
-    for (int c = 0; c < actual.getNumChannels(); ++c)
-    {
-        for (int i = 0; i < actual.getNumSamples(); ++i)
-        {
-            const float a = actual.getSample (c, i);
-            const float e = expected.getSample (c, i);
-            const float difference = std::fabs (a - e);
-            worst = std::max (worst, difference);
-            if (! (difference <= kTolerance) && failures++ == 0)
-                ADD_FAILURE() << "first difference at channel " << c << ", frame " << i << " (" << (double) i / kRate
-                              << " s): " << a << " instead of " << e;
-        }
-    }
-    EXPECT_EQ (failures, 0) << "samples off by more than " << kTolerance << "; worst " << worst;
-    auto key = "largest_difference_" + name;
-    std::replace (key.begin(), key.end(), ' ', '_');
-    testing::Test::RecordProperty (key, (testing::Message() << worst).GetString());
+    const auto comparison = compare (actual, expected);
+    testing::Test::RecordProperty ("largest_difference_" + key,
+                                   (testing::Message() << comparison.worstDifference).GetString());
+    if (comparison.failures == 0)
+        return;
+
+    juce::AudioBuffer<float> difference (actual);
+    for (int c = 0; c < difference.getNumChannels(); ++c)
+        difference.addFrom (c, 0, expected, c, 0, difference.getNumSamples(), -1.0f);
+    const bool kept = writeWav (actualFile, actual) && writeWav (differenceFile, difference);
+
+    ADD_FAILURE() << comparison.failures << " samples off by more than " << kTolerance << "; worst "
+                  << comparison.worstDifference << "\n  first: " << describe (comparison.first, actual, expected)
+                  << "\n  worst: " << describe (comparison.worst, actual, expected)
+                  << (kept ? "\n  kept as " : "\n  could not write ") << actualFile.getFullPathName() << " and "
+                  << differenceFile.getFullPathName();
 }
 
 float rms (const juce::AudioBuffer<float>& audio, int channel, int from)
@@ -199,6 +270,77 @@
     return (float) std::sqrt (sum / (audio.getNumSamples() - from));
 }
 } // namespace
+
+// The comparison itself, on short made-up renders.
+TEST (GoldenCompare, FirstIsByTimeAndWorstIsBySize)
+{
+    juce::AudioBuffer<float> expected (2, 100);
+    expected.clear();
+    juce::AudioBuffer<float> actual (expected);
+    EXPECT_EQ (compare (actual, expected).failures, 0);
+
+    actual.setSample (0, 60, 0.25f);
+    actual.setSample (1, 7, -0.125f);
+    actual.setSample (1, 3, 0.5f * kTolerance); // close enough to pass
+
+    const auto comparison = compare (actual, expected);
+    EXPECT_EQ (comparison.failures, 2);
+    EXPECT_EQ (comparison.first.channel, 1);
+    EXPECT_EQ (comparison.first.frame, 7);
+    EXPECT_EQ (comparison.worst.channel, 0);
+    EXPECT_EQ (comparison.worst.frame, 60);
+    EXPECT_EQ (comparison.worstDifference, 0.25f);
+}
+
+TEST (GoldenCompare, NonFiniteSamplesAreTheWorst)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    for (const float bad : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+    {
+        SCOPED_TRACE (bad);
+        juce::AudioBuffer<float> clean (2, 100);
+        clean.clear();
+        juce::AudioBuffer<float> broken (clean);
+        broken.setSample (0, 3, 0.5f);
+        broken.setSample (1, 8, bad);
+
+        // On either side.
+        for (const auto& comparison : { compare (broken, clean), compare (clean, broken) })
+        {
+            EXPECT_EQ (comparison.failures, 2);
+            EXPECT_EQ (comparison.first.frame, 3);
+            EXPECT_EQ (comparison.worst.channel, 1);
+            EXPECT_EQ (comparison.worst.frame, 8);
+            EXPECT_EQ (comparison.worstDifference, infinity);
+        }
+
+        // Even a stored render with the same flaw does not excuse it.
+        EXPECT_EQ (compare (broken, broken).failures, 1);
+    }
+}
+
+TEST (GoldenCompare, AMismatchKeepsItsFilesUntilTheNextMatch)
+{
+    juce::AudioBuffer<float> expected (2, 100);
+    expected.clear();
+    expected.setSample (1, 7, 0.5f);
+    juce::AudioBuffer<float> actual (expected);
+    actual.setSample (1, 7, 0.75f);
+
+    EXPECT_NONFATAL_FAILURE (expectMatches (actual, expected, "self check"), "first: channel 1, frame 7 ");
+
+    juce::AudioBuffer<float> kept;
+    ASSERT_TRUE (readWav (failureFile ("self_check", "actual"), kept));
+    ASSERT_EQ (kept.getNumSamples(), actual.getNumSamples());
+    EXPECT_EQ (compare (kept, actual).worstDifference, 0.0f);
+    ASSERT_TRUE (readWav (failureFile ("self_check", "difference"), kept));
+    ASSERT_EQ (kept.getNumSamples(), actual.getNumSamples());
+    EXPECT_EQ (kept.getSample (1, 7), 0.25f);
+
+    expectMatches (expected, expected, "self check");
+    EXPECT_FALSE (failureFile ("self_check", "actual").existsAsFile());
+    EXPECT_FALSE (failureFile ("self_check", "difference").existsAsFile());
+}
 
 TEST (GoldenRender, EveryScenarioMatchesItsStoredRender)
 {
@@ -219,7 +361,7 @@
         const auto file = goldenFile (scenario);
         if (updating())
         {
-            writeWav (file, result.audio);
+            EXPECT_TRUE (writeWav (file, result.audio)) << "could not write " << file.getFullPathName();
             continue;
         }
 
